The disc that the track and session table tests analyse always has two sessions, so its audio track is always followed by another session. No such test covers the plainer disc that has one session and ends with its audio track, where that track should stop at the lead-out and the only session is also the last. Let the fixture build that disc too, closed or appendable and with any first track number, and check its tracks and session texts. The constructor call `TableDisc d(false, first)` is also hard to read, so each setting should be named where it is used.

`TableDisc` writes its track files, a cue sheet and a drive description into a temporary folder, and the reader then analyses the disc. Its constructor takes two settings, `appendable` and `first`. The cue text always contains "REM SESSION 02" followed by tracks 4 and 5, and the files `t4.bin` and `t5.bin` are always written. Whatever the arguments are, the disc therefore has two sessions, and its audio track is always the third of five.

That hides one useful shape. The first session holds 100 and 50 data sectors and 30 audio sectors, so its lead-out is at sector 180. The second session starts at sector 11580. A track's length in the table of contents runs to the next track's start, so the audio track, which starts at 150, spans 11430 sectors on this disc. A track bounded by the lead-out is only seen on the data track 5, never on an audio track.

The session side has the same limit. On a two-session disc, the session that decides whether another may follow is never the first one. A reader that always looked at a fixed position, or that took the next start from the following session, could still give plausible answers. With one session, the first session and the last session are the same entry, so its own points must decide.

I add a third setting that leaves the second session out. The existing signature makes that awkward: a call such as `TableDisc d(false, first)` already passes a bare `false` only to reach the second parameter. A third positional parameter would give `TableDisc d(false, first, false)`, in which neither `false` tells the reader what it turns off. That is a poor way to grow a fixture.

Instead I gather the settings in a small aggregate, `TableOptions`, with the members `appendable`, `first` and `secondSession`. Their defaults are false, 1 and true, which is the disc that `TableDisc d;` builds today. A call then names what differs, as in `TableOptions{.first = first}`. Designated initializers are a C++20 feature, and the program's headers already rely on C++20 through a defaulted `operator==`, so this asks nothing new of the compiler.

I considered a session count instead of a flag. A count invites values such as 0 or 3, which the fixture would have to reject or support, and the layout has fixed files and fixed start sectors for exactly two sessions. A boolean describes the only choice that exists. A separate fixture for the short disc would be another option, but it would repeat the track writers, the cue formatting and the drive setup for no gain.

In the constructor, everything that belongs to the second session should depend on the flag in one place. I therefore move the two `mode2` calls, together with the comment that explains the gap of 6750 and 4500 sectors, next to the cue text for tracks 4 and 5. If the files and the cue entries were guarded separately, a later change could easily alter one and forget the other. The first three tracks are written the same way in both cases.

The three existing calls that pass arguments have to change with the signature. `d(false, first)` and `numbered(false, first)` both become `TableOptions{.first = first}`, and `open(true)` becomes `TableOptions{.appendable = true}`. These give the same settings as before, so the cue sheet and the drive description come out with the same text. The fixture sits in an anonymous namespace, so no other source file can depend on its constructor.

The track test for the short disc runs with the first track numbered 1 and then 4, as the existing loops do. The table should hold three tracks starting at 0, 100 and 150 with lengths 100, 50 and 30. Take index 2 as the example: today the fixture can only produce a length of 11580 - 150 = 11430 for it, whereas without the second session it is 180 - 150 = 30. An analysis that ran past the lead-out would show up there.

The same rows can hold the area lengths. The area that begins at index 0 joins the two data tracks and leaves the audio track out, which gives 150. Index 1 answers its own 50 sectors and index 2 its own 30. I add a row for index 3 as well, since that is a real track on the larger disc but lies outside the table here. The track accessors are documented to answer 0 outside the table, so every value in that row is 0.

`FindTrack` deserves two checks of its own. Sector 150 must give index 2, because the audio track starts there. Sector 11580 is the start of track 4 on the larger disc, but nothing starts there on this one. The function falls back to the first track when no track starts at the given sector, so the expected answer is 0. This would catch a table that still held an entry for a session the disc lacks.

The session test runs once closed and once appendable. In both runs there is one session with tracks 1 to 3, and its lead-out sector is 180. Positions in the texts are counted from 150 frames earlier, so the lead-out is 330 frames, or "0:4:30". Track index 2 belongs to session 0, and index 3 belongs to none, so it gives -1. Asking for the second session must give 0 or an empty text.

What differs between the two runs is whether the disc leaves room for more. Closed, the session has no next start, `GetMaxStartText` is empty and `IsDiscAppendable` is false. Appendable, the maximum is "79:59:74", as it is for the two-session disc. For the next start I only require a text that is not empty. Being appendable needs that point to exist, while its exact value depends on how the emulated drive computes it, which this test need not fix.

The remaining risk is in the emulated drive rather than in the reader: it should treat the appendable setting as applying to the last session, whichever number that has. The existing appendable case already relies on this for session 2, so it probably holds for session 1 too. Each new case asserts the analysis result of 3, for data and audio together, before it looks at any table, so a disc that failed to load stops the test at its cause.

@@ -13,13 +13,19 @@
 namespace vt {
 namespace {
 
+// What a TableDisc is made with; by default a closed disc of two sessions.
+struct TableOptions {
+  bool appendable = false;    // the last session is left open for another one
+  int first = 1;              // the number of the disc's first track (a disc may begin with 4)
+  bool secondSession = true;  // without it the disc ends with its audio track
+};
+
 // Session 1: tracks 1 (data, 100 sectors), 2 (data, 50) and 3 (audio, 30);
-// session 2: tracks 4 (data, 40) and 5 (data, 60) in Mode 2 (CD-ROM XA), the
-// last session left open for another one when `appendable`. The reader
-// analyses it as the program does.
+// session 2, unless it is left out: tracks 4 (data, 40) and 5 (data, 60) in
+// Mode 2 (CD-ROM XA). The reader analyses it as the program does.
 struct TableDisc {
-  // first: the number of the disc's first track (a disc may begin with 4).
-  explicit TableDisc(bool appendable = false, int first = 1) {
+  explicit TableDisc(const TableOptions& options = {}) {
+    const int first = options.first;
     const auto mode1 = [&](const char* name, int sectors) {
       test::WriteFileBytes(dir / name, std::vector<uint8_t>(size_t(sectors) * 2048, 'd'));
     };
@@ -33,21 +39,24 @@
     mode1("t1.iso", 100);
     mode1("t2.iso", 50);
     test::WriteFileBytes(dir / "t3.bin", std::vector<uint8_t>(30 * 2352, 0x11));
-    // The second session starts after the first one's lead-out (6750
-    // sectors), the next lead-in (4500) and the pause of its first track.
-    mode2("t4.bin", 11580, 40);
-    mode2("t5.bin", 11620, 60);
     const auto track = [first](int n, const char* file, const char* mode) {
       char line[96];
       std::snprintf(line, sizeof line, "FILE \"%s\" BINARY\n  TRACK %02d %s\n    INDEX 01 00:00:00\n", file,
                     first + n - 1, mode);
       return std::string(line);
     };
-    test::WriteTextFile(dir / "tables.cue", track(1, "t1.iso", "MODE1/2048") + track(2, "t2.iso", "MODE1/2048") +
-                                                track(3, "t3.bin", "AUDIO") + "REM SESSION 02\n" +
-                                                track(4, "t4.bin", "MODE2/2352") + track(5, "t5.bin", "MODE2/2352"));
+    std::string cue = track(1, "t1.iso", "MODE1/2048") + track(2, "t2.iso", "MODE1/2048") +
+                      track(3, "t3.bin", "AUDIO");
+    if (options.secondSession) {
+      // The second session starts after the first one's lead-out (6750
+      // sectors), the next lead-in (4500) and the pause of its first track.
+      mode2("t4.bin", 11580, 40);
+      mode2("t5.bin", 11620, 60);
+      cue += "REM SESSION 02\n" + track(4, "t4.bin", "MODE2/2352") + track(5, "t5.bin", "MODE2/2352");
+    }
+    test::WriteTextFile(dir / "tables.cue", cue);
     test::WriteTextFile(dir / "tables.vtdrive",
-                        std::string("disc tables.cue\n") + (appendable ? "appendable\n" : ""));
+                        std::string("disc tables.cue\n") + (options.appendable ? "appendable\n" : ""));
     rig = std::make_unique<test::EmulatedRig>("standard", (dir / "tables.vtdrive").string());
     reader = std::make_unique<TCDReader>(rig->list.GetDrive(0));
     analysed = rig->loaded ? reader->Analyse() : -1;
@@ -61,7 +70,7 @@
 TEST(CDReaderTables, TracksAndAreas) {
   for (const int first : {1, 4}) {
     SCOPED_TRACE(first);
-    TableDisc d(false, first);
+    TableDisc d(TableOptions{.first = first});
     TCDReader& r = *d.reader;
     ASSERT_EQ(d.analysed, 3);
     EXPECT_EQ(r.TrackNumberAt(0), first);
@@ -111,7 +120,7 @@
   // disc's first track has.
   for (const int first : {1, 4}) {
     SCOPED_TRACE(first);
-    TableDisc numbered(false, first);
+    TableDisc numbered(TableOptions{.first = first});
     TCDReader& n = *numbered.reader;
     ASSERT_EQ(numbered.analysed, 3);
     EXPECT_EQ(n.GetSessionFirstTrack(1), first + 3);
@@ -126,13 +135,69 @@
     EXPECT_EQ(n.GetSessionLeadOutSector(4), 11680);
   }
 
-  TableDisc open(true);
+  TableDisc open(TableOptions{.appendable = true});
   ASSERT_EQ(open.analysed, 3);
   EXPECT_TRUE(open.reader->IsDiscAppendable());
   EXPECT_EQ(open.reader->GetMaxStartText(), "79:59:74");
   TCDReader none(nullptr);
   EXPECT_FALSE(none.IsDiscAppendable());
   EXPECT_EQ(none.GetMaxStartText(), "");
+}
+
+// Without a second session the disc ends with its audio track, which runs up
+// to the lead-out and no further.
+TEST(CDReaderTables, TracksOfASingleSession) {
+  for (const int first : {1, 4}) {
+    SCOPED_TRACE(first);
+    TableDisc d(TableOptions{.first = first, .secondSession = false});
+    TCDReader& r = *d.reader;
+    ASSERT_EQ(d.analysed, 3);
+    ASSERT_EQ(r.GetTrackCount(), 3);
+    EXPECT_EQ(r.TrackNumberAt(2), first + 2);
+    EXPECT_EQ(r.FindTrack(150), 2);
+    EXPECT_EQ(r.FindTrack(11580), 0);  // no track starts there on this disc
+
+    struct Track {
+      int index;
+      int32_t start, length;
+      int kind;
+      int32_t area;
+    };
+    for (Track t : {Track{0, 0, 100, 1, 150},  // the second data track is added, not the audio one
+                    Track{1, 100, 50, 1, 50},
+                    Track{2, 150, 30, 0, 30},  // up to the lead-out at sector 180
+                    Track{3, 0, 0, 0, 0}}) {   // outside the table
+      EXPECT_EQ(r.GetTrackStart(t.index), t.start) << t.index;
+      EXPECT_EQ(r.GetTrackLength(t.index), t.length) << t.index;
+      EXPECT_EQ(r.GetTrackKind(t.index), t.kind) << t.index;
+      EXPECT_EQ(r.GetAreaLength(t.index), t.area) << t.index;
+    }
+  }
+}
+
+// The only session is also the last one: its own points tell whether another
+// may follow.
+TEST(CDReaderTables, SingleSessionAndItsTexts) {
+  for (const bool appendable : {false, true}) {
+    SCOPED_TRACE(appendable ? "appendable" : "closed");
+    TableDisc d(TableOptions{.appendable = appendable, .secondSession = false});
+    TCDReader& r = *d.reader;
+    ASSERT_EQ(d.analysed, 3);
+    ASSERT_EQ(r.GetSessionCount(), 1);
+    EXPECT_EQ(r.GetSessionFormat(0), 0);
+    EXPECT_EQ(r.GetSessionFirstTrack(0), 1);
+    EXPECT_EQ(r.GetSessionLastTrack(0), 3);
+    EXPECT_EQ(r.GetSessionFirstTrack(1), 0);  // no second session
+    EXPECT_EQ(r.FindSessionOfTrack(2), 0);
+    EXPECT_EQ(r.FindSessionOfTrack(3), -1);
+    EXPECT_EQ(r.GetSessionLeadOutSector(2), 180);
+    EXPECT_EQ(r.GetSessionLeadOutSector(0), -1);  // track 1 ends no session
+    EXPECT_EQ(r.GetSessionLeadOutText(0), "0:4:30");
+    EXPECT_EQ(r.GetSessionLeadOutText(1), "");
+    EXPECT_EQ(r.GetSessionNextStartText(0).empty(), !appendable);
+    EXPECT_EQ(r.IsDiscAppendable(), appendable);
+    EXPECT_EQ(r.GetMaxStartText(), appendable ? "79:59:74" : "");
+  }
 }
 
 // The lead-out sector and the room for another session, from the points of
